DespachaImpressao promises that a report whose routine is missing does nothing, but the tests hand it a complete set of routines each time, so that promise is unchecked. A regression would surface as an exception when someone prints a report the program has not supplied, or as a different report coming out. Please cover it for each choice code that has a report: with that report's routine absent, the dispatch must neither throw nor call another routine. The check must not pass merely because the code would have run nothing anyway. The existing cases keep their expectations.

TRotinasImpressao is a bundle of std::function members, and its header states that a report whose routine is missing does nothing. The case loop builds a fresh TRotinasAnotadas for every code and compares the joined Chamadas with the expected text. That recorder is meant to stand in for every report, so the loop shows which routine a code reaches and says nothing about a code whose routine is empty. The receipt test replaces ImprimeRecibo with a throwing lambda, which is still a present routine.

The gap matters because calling an empty std::function throws std::bad_function_call. If a guard in the dispatch were dropped for one report, the current cases would all still pass, and the program would fail only where that routine is not supplied. A fallback to some other report would go unnoticed in the same way. Both are behaviours a test can pin down cheaply with the recorder that already exists.

The simplest check would pass a default TRotinasImpressao and expect no exception. I prefer taking away one routine at a time from a full recorder. With everything empty, a dispatch that wrongly turned to a different report would probably find that one empty too and be skipped, so the mistake would stay hidden. With the other routines still present, any wrong call lands in Chamadas and is seen.

The members have different function types, so a plain table of member pointers does not work. Each row instead holds a captureless lambda that sets one member to nullptr, together with the first and last choice code that use it. ImprimeComprovantes needs two rows, because codes 14 and 15 ask for every statement while 18 and 19 ask for one beneficiary's, and the pending items at 16 and 17 lie between them. Code 12 is a range of one, since receipts have no preview. ExecutaAssistRelatorios gets no row, because it is the assistant that fills in the request and no choice code names it.

An empty Chamadas alone is weak evidence. Codes such as 14 run nothing when the summary counts no beneficiary, so a wrongly prepared declaration would make the check pass for the wrong reason. The total therefore starts at two beneficiaries, and each code is first dispatched with the complete recorder and must leave exactly one call. Then Chamadas is cleared, the routine is taken away and the same code is dispatched again. The first size check is an EXPECT_EQ rather than an assertion that stops the test, so a failure at one code does not hide the remaining ones, and SCOPED_TRACE names the code.

Take code 7. In the present loop it gives "Gerencial P" and nothing more is asked. In the new test the first dispatch leaves one call; after ImprimeRelatoGerencial becomes nullptr, the second must not throw and must leave Chamadas empty. For code 18 the full recorder notes "Comprovantes P 11144477735", which counts as one call, and without ImprimeComprovantes the list must again be empty. If the dispatch invoked the empty function, EXPECT_NO_THROW would report it at that code.

Both tests need the same kind of request: a code, two delivery files and a number. I move that construction into PedidoDe, which takes the code as an int and narrows it to std::uint8_t as the loop does now. The loop then passes PedidoDe(c.codigo) with the same file paths and the same number, so its expected texts stand unchanged. The receipt test sets only the code, as its throwing routine ignores its arguments, so I leave that request alone.

I do not check what happens to Recibo.ini when ImprimeRecibo is missing. The header's wording suggests that nothing happens at all, but it does not address a leftover file directly, and the receipt test already covers the deletion after a failing routine. The comment at the top of the file counts the tests, so it has to mention the new one and call the receipt test the third.

@@ -3,8 +3,9 @@
  * code. TRotinasAnotadas fills each routine with a lambda that appends a short text to Chamadas
  * rather than printing, so every case compares the joined calls with the expected text. The
  * beneficiary total in the summary is set per case, since some codes run their routine only when
- * it is non-zero. A second test makes the receipt routine create Recibo.ini and then throw, and
- * checks the file is deleted though the exception still escapes.
+ * it is non-zero. A second test takes one routine away at a time and checks that its codes then
+ * run nothing. A third makes the receipt routine create Recibo.ini and then throw, and checks the
+ * file is deleted though the exception still escapes.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
 };
 
 class TRotinasImpressaoTest : public PruvDeTeste {};
+
+// A request of that choice code, with two delivery files and one beneficiary's number.
+TPedidoImpressao PedidoDe(int codigo)
+{
+    TPedidoImpressao pedido;
+    pedido.Codigo = std::uint8_t(codigo);
+    pedido.Arquivos = QStringList{QStringLiteral("/a/x.dec"), QStringLiteral("/b/y.dec")};
+    pedido.Ni = QStringLiteral("11144477735");
+    return pedido;
+}
 
 }   // namespace
 
@@ -103,13 +114,45 @@
         pruv.GetResumo().TOT_BENEF().SetValor(c.beneficiarios ? 2 * TMonetario::Escala : 0);
         // A fresh recorder per case, so Chamadas holds only this case's calls.
         TRotinasAnotadas anotadas;
-        TPedidoImpressao pedido;
-        pedido.Codigo = std::uint8_t(c.codigo);
-        pedido.Arquivos = QStringList{QStringLiteral("/a/x.dec"), QStringLiteral("/b/y.dec")};
-        pedido.Ni = QStringLiteral("11144477735");
-        DespachaImpressao(pedido, pruv, *colecao, anotadas.Rotinas);
+        DespachaImpressao(PedidoDe(c.codigo), pruv, *colecao, anotadas.Rotinas);
         // Calls are joined with '#', so an extra or repeated call shows up in the compared text.
         EXPECT_EQ(anotadas.Chamadas.join(QLatin1Char('#')).toStdString(), c.chamada);
+    }
+}
+
+TEST_F(TRotinasImpressaoTest, AReportWhoseRoutineIsMissingRunsNothing)
+{
+    // The codes from primeiro to ultimo run the routine that retira takes away.
+    const struct {
+        int primeiro;
+        int ultimo;
+        void (*retira)(TRotinasImpressao&);
+    } casos[] = {
+        {1, 4, [](TRotinasImpressao& r) { r.ImprimeRelatoBenefPorCodigo = nullptr; }},
+        {5, 6, [](TRotinasImpressao& r) { r.ImprimeRelatoListaBenef = nullptr; }},
+        {7, 8, [](TRotinasImpressao& r) { r.ImprimeRelatoGerencial = nullptr; }},
+        {10, 11, [](TRotinasImpressao& r) { r.ImprimeRelatoDeclaracao = nullptr; }},
+        {12, 12, [](TRotinasImpressao& r) { r.ImprimeRecibo = nullptr; }},
+        {14, 15, [](TRotinasImpressao& r) { r.ImprimeComprovantes = nullptr; }},
+        {16, 17, [](TRotinasImpressao& r) { r.ImprimePendencias = nullptr; }},
+        {18, 19, [](TRotinasImpressao& r) { r.ImprimeComprovantes = nullptr; }},
+        {20, 21, [](TRotinasImpressao& r) { r.ImprimeRelatoTotalMensalCodigo = nullptr; }},
+    };
+    TPruv pruv;
+    pruv.SetErros(&erros);
+    pruv.GetResumo().TOT_BENEF().SetValor(2 * TMonetario::Escala);
+    for (const auto& c : casos) {
+        for (int codigo = c.primeiro; codigo <= c.ultimo; ++codigo) {
+            SCOPED_TRACE(codigo);
+            TRotinasAnotadas anotadas;
+            // With every routine there the code runs one, so the silence below is the missing one's.
+            DespachaImpressao(PedidoDe(codigo), pruv, *colecao, anotadas.Rotinas);
+            EXPECT_EQ(anotadas.Chamadas.size(), 1);
+            anotadas.Chamadas.clear();
+            c.retira(anotadas.Rotinas);
+            EXPECT_NO_THROW(DespachaImpressao(PedidoDe(codigo), pruv, *colecao, anotadas.Rotinas));
+            EXPECT_EQ(anotadas.Chamadas.join(QLatin1Char('#')).toStdString(), "");
+        }
     }
 }
 
